Obstacles that are thin compared to the navigation grid can vanish from the mesh. A blocked box or circle that covers no cell centre, or covers none once it is shrunk for the agent radius, closes nothing. Agents are then routed straight through a thin fence or a narrow pole, although the mesh promises clearance from every obstacle. Any obstacle with a real size should block the ground where it stands and get its clearance, and neighbouring tiles should agree on where that is. Obstacles that already cover a cell centre should block what they block today, and boxes or circles of no size should still block nothing.

The tile build closes cells by sampling their centres. For a blocked box, `BuildTile` calls `ForCentresIn` on the box shrunk by `overhang`, and `Cells` turns each side into the range of cells whose centres lie in `[lo, hi)`. If a side falls between two neighbouring centres, both ends round to the same index, the range is empty and the loop never runs. The box then leaves no trace in `chf->areas`, and nothing reports it.

Blocked circles have the same weakness by another route. They go to `rcMarkCylinderArea` with the radius reduced by `overhang` and held at zero or above. Recast probably tests cell centres against the radius as well, so a pole that misses every centre marks nothing, and one whose radius is no more than `overhang` is passed on with radius zero.

The shrinking makes this worse than "smaller than a cell" suggests. `Overhang` is the whole-cell clearance minus `agentRadius`, so it can be almost a full cell, and it comes off both sides of a box. A box nearly two cells wide can therefore disappear. The header describes `agentRadius` as the clearance kept from every obstacle, so a fence that agents walk through breaks a stated promise.

Take cells of 0.1 on a grid that starts at 0, with no overhang, and a fence from x = 4.96 to x = 5.04. Today 4.96 gives 49.1, which rounds up to 50, and 5.04 gives 49.9, which also rounds up to 50. The range is empty and the fence is ignored along its whole length. With the new rule the fence closes the cells it touches, which are 49 and 50, covering x from 4.9 to 5.1. The erosion that follows then has something to keep its distance from.

The second example is the shrinking case. With `agentRadius` 0.25 and cells of 0.1, the overhang is 0.05. A box from 2.01 to 2.09 does contain the centre at 2.05, but after shrinking it runs from 2.06 down to 2.04, and today's range starts at 21 and ends at 20, so nothing closes. The new code sees that the ends have crossed, takes the middle at 2.05 and closes cell 20.

For a side that holds no centre I close every cell it touches, not just the nearest one. A fence centred on a line between two cells is an ordinary layout. Closing only one of its two cells would leave less than the agent radius on one side and more on the other. Closing both keeps at least the radius on each side, at the cost of less than a cell of extra clearance. When shrinking has turned the side inside out, the middle's cell is enough, because the overhang that was taken off is at least half the obstacle's width.

The obvious alternative is to close touched cells for all obstacles. I reject it because it would fatten every ordinary obstacle that is not aligned to the grid, and paths through tight gaps would change. The task wants obstacles that already cover a centre to behave as they do now. So `ObstacleCells` first asks whether the side holds a centre, and if it does, it returns exactly what `Cells` returns. Skipping the shrink for small boxes is not enough either, since the fence in the first example fails with no overhang at all.

The question of whether a side holds a centre has to be asked before clamping to the grid. A wide box that overlaps only the outer edge of a tile's grid can also have an empty range after clamping, and it is not thin. For that reason `FirstCentre` returns the unclamped number, which `ObstacleCells` compares directly, while `Cells` still casts and clamps it as before. The walkable rectangles go through the same arithmetic as today.

Tiles need one more piece of care. Each tile has its own `originX` and `originZ`, and a thin obstacle in whole units can sit exactly on a line between cells. If two tiles divided from different origins, rounding could put the same pole in different cells, and their polygons would disagree at the seam. I therefore give `FlatGrid` the mesh's corner and the number of its first cell in the mesh's own grid, which is `x * tileCells_ - border` and the same with `y`. Touched cells are counted from that common corner and only then moved into the tile.

Counting touched cells also needs a little tolerance. A face that lies on a cell line may compute to a hair past it, and a plain `floor` or `ceil` would then close an extra cell. `kTouch` ignores a hundredth of a cell at either end. Since that could empty the range of a sliver lying on a line, the end is held at one past the first cell, so at least one cell always results. The clamping is done in floating point before the cast, so a position far off the grid ends up as an empty range.

For circles I keep the `rcMarkCylinderArea` call with the same arguments, so whatever it closes now stays closed. The addition is `HoldsCentre`. The cell centre nearest to a circle's centre is that of the cell the circle's centre is in, so one distance test settles the matter. If it fails, the shrunk circle's bounding box goes through the same path as a thin box. A pole of radius 0.04 at (5, 5) on the first example's grid is about 0.07 from the nearest cell centre, so it closes the four cells around that point.

Obstacles without a size need an explicit decision, because the fallback would otherwise give them a cell. A box whose maximum is not above its minimum blocks nothing today, and neither, as far as I can tell, does a circle of radius zero. A caller may rely on that for something switched off. `CutObstacles` skips both, using `IsValidRect` for boxes, the same check that `FillWalkable` applies to walkable rectangles.

Collecting both loops in `CutObstacles` lets them share one way of closing a cell, and it still runs before `ErodeFlat`, so the clearance comes from the same erosion as for any other obstacle. Callers use the same functions and will notice only the intended difference: on ground beside a thin fence or a pole, `NearestPoint` with a small search radius may now find nothing, and a passage that such an obstacle blocks is closed. I still have to check that `RebuildAreas` looks far enough around a change, but its margin is the clearance plus a few cells, and a closed cell sticks out of its obstacle by less than one.

Tests should build a floor with the 0.08-wide fence across it and check that no mesh point lies within the agent radius of the fence on either side. They should repeat this with `agentRadius` 0.25 and the narrow box, and with a pole of radius 0.04. A pole close to a tile seam, added through `RebuildAreas` and compared with a whole build, covers agreement between tiles. A box with equal corners and a circle of radius zero should leave the mesh as it is without them, and an ordinary box should give the same nearest points as before.

@@ -32,6 +32,9 @@
 // The mesh is flat at height 0; the voxel column only needs to hold it.
 constexpr float kHeightRange = 1.0f;
 constexpr float kCellHeight = 0.1f;
+// The part of a cell an obstacle may reach into without touching it: a face laid on the line
+// between two cells must not close the one beyond it by a rounding error.
+constexpr float kTouch = 0.01f;
 // Polygon references hold the tile and the polygon in 22 bits (the rest is Detour's salt).
 constexpr int kReferenceBits = 22;
 constexpr int kMaxTileBits = 12;
@@ -55,6 +58,8 @@
 // cells, the cells are laid so that the walkable area, grown by what the whole cells take off
 // beyond the radius (and the obstacles shrunk by as much), is covered by whole cells: then
 // the edges of an area laid out on the cell grid (a tile map's) keep exactly the radius.
+// An obstacle too thin to hold a cell's centre, shrunk or not, still closes the cells it lies
+// in (FlatGrid::ObstacleCells).
 float Overhang(const NavBuildInput& input) {
   return std::max(0.0f, static_cast<float>(WalkableRadiusCells(input)) * input.cellSize - input.agentRadius);
 }
@@ -73,12 +78,18 @@
   std::vector<int> spanOf;  // by padded cell, -1 when closed
 
   float originX = 0, originZ = 0, cs = 1;
+  // The grid is a window on the mesh's own: the corner of the mesh, and the number there of
+  // the first cell here (below 0 in the border of the outermost tiles).
+  Vec2 corner{0};
+  int firstX = 0, firstZ = 0;
 
   int At(int x, int z) const { return (z + 1) * stride + x + 1; }
+  // The number of the first cell whose centre is at v or past it, on the grid or off it.
+  float FirstCentre(float v, float origin) const { return std::ceil((v - origin) / cs - 0.5f); }
   // The cells [first, end) whose centres lie in [lo, hi).
   std::pair<int, int> Cells(float lo, float hi, float origin, int count) const {
     const auto first = [&](float v) {
-      return std::clamp(static_cast<int>(std::ceil((v - origin) / cs - 0.5f)), 0, count);
+      return std::clamp(static_cast<int>(FirstCentre(v, origin)), 0, count);
     };
     return {first(lo), first(hi)};
   }
@@ -88,6 +99,38 @@
     const auto [z0, z1] = Cells(r.min.y, r.max.y, originZ, h);
     for (int z = z0; z < z1; ++z)
       for (int x = x0; x < x1; ++x) f(At(x, z));
+  }
+
+  // The cells [first, end) an obstacle closes along one side: those whose centres lie in
+  // [lo, hi) or, when it lies between two centres, all that it touches (the one its middle is
+  // in when shrinking left hi below lo). The touched ones are counted from the mesh's corner,
+  // not the tile's: an obstacle on the line between two cells then closes the same ones in
+  // every tile that looks at it.
+  std::pair<int, int> ObstacleCells(float lo, float hi, float origin, float meshOrigin, int firstCell,
+                                    int count) const {
+    if (FirstCentre(lo, origin) < FirstCentre(hi, origin)) return Cells(lo, hi, origin, count);
+    if (hi < lo) lo = hi = (lo + hi) * 0.5f;
+    const float first = std::floor((lo - meshOrigin) / cs + kTouch);
+    const float end = std::max(std::ceil((hi - meshOrigin) / cs - kTouch), first + 1);
+    const auto here = [&](float cell) {
+      return static_cast<int>(
+          std::clamp(cell - static_cast<float>(firstCell), 0.0f, static_cast<float>(count)));
+    };
+    return {here(first), here(end)};
+  }
+  template <class F>
+  void ForObstacleIn(const NavRect& r, F&& f) const {
+    const auto [x0, x1] = ObstacleCells(r.min.x, r.max.x, originX, corner.x, firstX, w);
+    const auto [z0, z1] = ObstacleCells(r.min.y, r.max.y, originZ, corner.y, firstZ, h);
+    for (int z = z0; z < z1; ++z)
+      for (int x = x0; x < x1; ++x) f(At(x, z));
+  }
+  // Whether any cell's centre lies in the circle. The nearest one is that of the cell the
+  // circle's own centre is in.
+  bool HoldsCentre(const NavCircle& c) const {
+    const Vec2 cell = (c.center - corner) / cs;
+    const Vec2 off = (cell - glm::floor(cell) - Vec2(0.5f)) * cs;
+    return off.x * off.x + off.y * off.y < c.radius * c.radius;
   }
 };
 
@@ -152,6 +195,27 @@
         rcSetCon(span, dir, grid.open[at + offset[dir]] ? 0 : RC_NOT_CONNECTED);
     }
   return true;
+}
+
+// Cuts the obstacles that reach the grid out of the walkable cells, each shrunk by `overhang`.
+// One that holds no cell's centre, or none any more once shrunk, closes the cells it lies in:
+// a thin fence or a pole must not slip through the grid. One of no size closes nothing.
+void CutObstacles(const NavBuildInput& input, const NavRect& reach, float overhang, const FlatGrid& grid,
+                  rcContext& ctx, rcCompactHeightfield& chf) {
+  const auto close = [&](int c) {
+    if (grid.spanOf[c] >= 0) chf.areas[grid.spanOf[c]] = RC_NULL_AREA;
+  };
+  for (const NavCircle& c : input.blockedCircles) {
+    if (!(c.radius > 0) || !Overlap(BoundsOf(c), reach)) continue;
+    const NavCircle shrunk{c.center, std::max(0.0f, c.radius - overhang)};
+    const float pos[3] = {c.center.x, -kHeightRange, c.center.y};
+    rcMarkCylinderArea(&ctx, pos, shrunk.radius, 2 * kHeightRange, RC_NULL_AREA, chf);
+    if (!grid.HoldsCentre(shrunk)) grid.ForObstacleIn(BoundsOf(shrunk), close);
+  }
+  for (const NavRect& b : input.blockedBoxes) {
+    if (!IsValidRect(b) || !Overlap(b, reach)) continue;
+    grid.ForObstacleIn(Grown(b, -overhang), close);
+  }
 }
 
 // Recast's erosion (rcErodeWalkableArea: a chamfer distance from the edge, 2 a side step and
@@ -411,6 +475,9 @@
   const NavRect reach{lo, hi};
   const float overhang = Overhang(input);
   FlatGrid grid;
+  grid.corner = origin_;
+  grid.firstX = x * tileCells_ - border;
+  grid.firstZ = y * tileCells_ - border;
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !FillWalkable(input.walkable, overhang, cfg, grid, *chf)) {
     error = "the walkable area is too large for one navigation mesh";
@@ -420,17 +487,7 @@
 
   rcContext ctx(false);
   // Obstacles are cut out before eroding, so the agent radius is kept around them as well.
-  for (const NavCircle& c : input.blockedCircles) {
-    if (!Overlap(BoundsOf(c), reach)) continue;
-    const float pos[3] = {c.center.x, -kHeightRange, c.center.y};
-    rcMarkCylinderArea(&ctx, pos, std::max(0.0f, c.radius - overhang), 2 * kHeightRange, RC_NULL_AREA, *chf);
-  }
-  for (const NavRect& b : input.blockedBoxes) {
-    if (!Overlap(b, reach)) continue;
-    grid.ForCentresIn(Grown(b, -overhang), [&](int c) {
-      if (grid.spanOf[c] >= 0) chf->areas[grid.spanOf[c]] = RC_NULL_AREA;
-    });
-  }
+  CutObstacles(input, reach, overhang, grid, ctx, *chf);
   ErodeFlat(grid, cfg.walkableRadius, *chf);
   // Layers rather than watershed regions: no distance field, and on a flat open map the
   // polygons come out as well shaped.
